Writing a DNG fixture costs far more memory than the file needs. The raw image is generated in full, copied into a second buffer that holds the whole file, and written only at the end, so a 6000 by 4000 fixture holds at least 96 MB of pixel data at once. Memory for the raw image should depend on its width, not its pixel count. The files must stay byte for byte the same. The target may be opened before its content is complete. A write failure that surfaces when the file is closed should also raise the existing "cannot write" error.

The present code treats the DNG as one string. `TiffBuilder` owns `bytes_`, `appendBlob` copies its argument onto the end of that string, and `writeDng` opens the file only when the string is complete. For the default 96 by 64 fixture this is harmless, because the raw image is only 12,288 bytes. The cost appears with camera-sized images, and the preview benchmark does write one of 6000 by 4000.

For that size, `rawPixels` returns a string of 6000 × 4000 × 2 = 48,000,000 bytes. `appendRawIfd` keeps it in `pixels` while `appendBlob` copies it into `bytes_`, so 96,000,000 bytes of pixel data are alive together. Any spare capacity that `bytes_` allocates as it grows comes on top. The second copy then stays until `writeDng` returns.

None of this is needed to lay the file out. The layout is already bottom up: a blob goes in, its offset comes back, and a later directory stores that offset. The bytes of a finished blob are never read again. The only place that goes back to earlier bytes is `setFirstIfd`, which replaces four bytes in the header. What the class really has to remember is how many bytes it has produced so far.

So I turn the builder into a `TiffWriter` that holds a reference to an output stream and a running `size_`. Its constructor writes the same eight header bytes, with zeros in bytes 4 to 7. Every write passes its data to the stream and adds the length to `size_`, and offsets come from `size_` just as they came from `bytes_.size()`. I count the bytes myself instead of asking the stream for its position, because a stream that has failed reports -1 and that value would end up in the directories.

A smaller fix would be to generate the pixels directly into `bytes_`. That halves the peak, but the memory still grows with the pixel count, and the 48 MB string still has to be built before the file is opened. Another option is to record the pieces, work out all offsets first, and then write everything in one pass without going back to the header. That needs a second representation of the file just to avoid rewriting four bytes, so I prefer the seek.

The raw image is the one blob that must not exist as a single string, so `appendBlob` alone is not enough. I split it into `beginBlob`, which pads and returns the offset, and `write`, which adds bytes to the current blob. `appendBlob` becomes those two calls in sequence, and `appendIfd` can go on calling it for the directory as it does now. Padding has to happen only in `beginBlob`, because a zero byte between two rows would shift the rest of the image.

The pixel pattern makes the row approach cheap. There are only two kinds of row, one filled with 60000 and one with 2000, so `writeRawPixels` builds each of them once and writes the right one for each `y`. At a width of 6000 that is two strings of 12,000 bytes, whatever the height is. The test on `y` keeps its integer division, so an odd middle row still belongs to the dark half.

A raw image 3 wide and 5 high shows that the pixels do not change. The present code produces 30 bytes: two rows of 60 EA repeated three times, then three rows of D0 07 repeated three times. The new code builds one 6-byte string of each kind and writes the bright one twice and the dark one three times, which gives the same 30 bytes in the same order.

The offsets do not change either. With the default fixture the header takes 8 bytes, and the 16 by 12 RGB thumbnail takes 576, so the raw data starts at 584. Both versions then produce 12,288 bytes of pixels, and the raw directory's tag 279 must say exactly that. Since there is no `pixels` string left to measure, `writeRawPixels` returns the number of bytes it has written. I find that safer than repeating the formula at the directory, because the count then cannot disagree with the data.

The header needs more care now. `setFirstIfd` can be called at any time today, because it only replaces characters inside a string. On a stream, the equivalent is to seek to position 4 and write there, which leaves the write position right after the header. Another blob after that would overwrite the start of the file. I therefore rename the function to `finish` and state in its comment that it has to be the last call, which matches how `writeDng` uses it.

Error handling keeps its single check at the end. If the open fails, the stream is already in a failed state, the later writes and the seek do nothing, and the final test throws the same `std::runtime_error` with the same text. There is a gap in the present check, though: it runs right after `out.write`, while the last bytes may still sit in the stream's buffer and are flushed only by the destructor, which reports nothing. I close the stream explicitly before the check, since a failing `close` sets the fail state. A disk that fills up at that last moment then leads to an exception instead of a short file that looks like a success.

The file is now open while the content is being produced. An interrupted run can therefore leave an incomplete file where today an exception during the building would leave the target untouched. I accept that for a fixture writer. Such a file also still has zero as the offset of its first IFD, because that field is filled in last, so a TIFF reader has no directory to follow into missing data. Seeking requires a regular file as the target, which is what callers pass.

The other functions barely change. `appendPreviewIfd` and `appendExifIfd` only take the new type, and the preview JPEG now goes from the fixture's string directly to the stream without an intermediate copy. The opening comment describes a file built in memory and written in one go, so it has to describe the new process, including the header being filled in at the end.

Tests should pin down the bytes, since that is the promise to keep. A default fixture should have the raw strip at offset 584 with a byte count of 12,288, and a 3 by 5 raw image should show two bright and three dark rows. A preview of odd length is worth a case too, because the blob after it must still start at an even offset. Finally, writing into a directory that does not exist should still throw `std::runtime_error`.

@@ -1,14 +1,16 @@
 /*
- * Builds a small DNG in memory and writes it out in one go. Pixel data and directories are
- * appended to one growing byte string, and each append returns the offset that a later directory
- * stores. The order is therefore bottom up: image data, then the sub-IFDs and the Exif IFD that
- * point to it or hold values, then IFD0, and finally the header is patched to point to IFD0.
+ * Writes a small DNG straight to its file, from front to back. Pixel data and directories go out
+ * as soon as they are known, and each append returns the offset that a later directory stores.
+ * The order is therefore bottom up: image data, then the sub-IFDs and the Exif IFD that point to
+ * it or hold values, then IFD0. Finally the writer seeks back and makes the header point to IFD0.
+ * The raw image is produced row by row, so memory use does not grow with its height.
  */
 #include "dng_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -61,19 +63,34 @@
   return entry;
 }
 
-// Appends blobs and IFDs to one little-endian TIFF image in memory.
-class TiffBuilder {
+// Writes blobs and IFDs one after another to a little-endian TIFF stream. Only the number of bytes
+// written so far is kept, because that is all the offsets depend on. Errors stay in the stream's
+// state, for the owner of the stream to check at the end.
+class TiffWriter {
  public:
   // The length is explicit because the literal contains NULs. Bytes 4 to 7, the offset of the
-  // first IFD, stay zero until setFirstIfd.
-  TiffBuilder() : bytes_("II*\0\0\0\0\0", 8) {}
-
-  std::uint32_t appendBlob(const std::string& data) {
+  // first IFD, stay zero until finish.
+  explicit TiffWriter(std::ostream& out) : out_(out) { write(std::string("II*\0\0\0\0\0", 8)); }
+
+  // Starts a blob at the end of the file and returns its offset. The content follows in any number
+  // of write calls.
+  std::uint32_t beginBlob() {
     // TIFF offsets must be even, so an odd length is padded first: after 11 bytes the blob starts
     // at 12, and 12 is returned.
-    if (bytes_.size() % 2) bytes_ += '\0';
-    const auto offset = static_cast<std::uint32_t>(bytes_.size());
-    bytes_ += data;
+    if (size_ % 2) write(std::string(1, '\0'));
+    return static_cast<std::uint32_t>(size_);
+  }
+
+  // Continues the current blob. Adds no padding, so consecutive pieces are contiguous.
+  void write(const std::string& data) {
+    out_.write(data.data(), static_cast<std::streamsize>(data.size()));
+    size_ += data.size();
+  }
+
+  // For a blob that is at hand in one piece.
+  std::uint32_t appendBlob(const std::string& data) {
+    const std::uint32_t offset = beginBlob();
+    write(data);
     return offset;
   }
 
@@ -106,48 +123,62 @@
     return appendBlob(ifd);
   }
 
-  void setFirstIfd(std::uint32_t offset) {
+  // Stores the offset of the first IFD in the header. This has to be the last call, because it
+  // leaves the stream's write position inside the header.
+  void finish(std::uint32_t firstIfd) {
     std::string value;
-    putLittleEndian(value, offset, 4);
-    bytes_.replace(4, 4, value);
-  }
-
-  const std::string& bytes() const { return bytes_; }
+    putLittleEndian(value, firstIfd, 4);
+    out_.seekp(4);
+    out_.write(value.data(), static_cast<std::streamsize>(value.size()));
+  }
 
  private:
-  std::string bytes_;
+  std::ostream& out_;
+  std::uint64_t size_ = 0;
 };
 
-std::string rawPixels(const DngFixture& fixture) {
-  std::string pixels;
-  pixels.reserve(static_cast<std::size_t>(fixture.rawWidth) * fixture.rawHeight * 2);
+// One row of 16-bit samples that all have the same level.
+std::string rawRow(int width, std::uint32_t level) {
+  std::string row;
+  row.reserve(static_cast<std::size_t>(width) * 2);
+  for (int x = 0; x < width; ++x) putLittleEndian(row, level, 2);
+  return row;
+}
+
+// Writes the raw image into the current blob and returns its size in bytes. There are only two
+// kinds of row, so each is built once and written as often as needed.
+std::uint32_t writeRawPixels(TiffWriter& tiff, const DngFixture& fixture) {
+  const std::string bright = rawRow(fixture.rawWidth, 60000);
+  const std::string dark = rawRow(fixture.rawWidth, 2000);
+  std::uint64_t written = 0;
   for (int y = 0; y < fixture.rawHeight; ++y) {
     // Integer division gives an odd row to the dark half: of 5 rows, 2 are bright and 3 dark.
-    const std::uint32_t level = y < fixture.rawHeight / 2 ? 60000 : 2000;
-    for (int x = 0; x < fixture.rawWidth; ++x) putLittleEndian(pixels, level, 2);
-  }
-  return pixels;
+    const std::string& row = y < fixture.rawHeight / 2 ? bright : dark;
+    tiff.write(row);
+    written += row.size();
+  }
+  return static_cast<std::uint32_t>(written);
 }
 
 // Stores the raw pixels as a single uncompressed strip, so rows per strip equals the height and
-// the strip's byte count is the whole blob. The pixels go in first because the directory needs
-// their offset.
-std::uint32_t appendRawIfd(TiffBuilder& tiff, const DngFixture& fixture) {
-  const std::string pixels = rawPixels(fixture);
-  const std::uint32_t data = tiff.appendBlob(pixels);
+// the strip's byte count is the whole blob. The pixels go out first because the directory needs
+// their offset and size.
+std::uint32_t appendRawIfd(TiffWriter& tiff, const DngFixture& fixture) {
+  const std::uint32_t data = tiff.beginBlob();
+  const std::uint32_t dataSize = writeRawPixels(tiff, fixture);
   const auto width = static_cast<std::uint32_t>(fixture.rawWidth);
   const auto height = static_cast<std::uint32_t>(fixture.rawHeight);
   return tiff.appendIfd({
       longs(254, {0}), longs(256, {width}), longs(257, {height}), shorts(258, {16}), shorts(259, {1}),
       shorts(262, {32803}), longs(273, {data}), shorts(277, {1}), longs(278, {height}),
-      longs(279, {static_cast<std::uint32_t>(pixels.size())}), shorts(284, {1}),
+      longs(279, {dataSize}), shorts(284, {1}),
       shorts(33421, {2, 2}), bytes(33422, {0, 1, 1, 2}), longs(50717, {65535}),
   });
 }
 
 // Stores the JPEG unchanged as one strip. The dimensions come from the fixture and are not read
 // from the JPEG, so the caller has to keep them in step with it.
-std::uint32_t appendPreviewIfd(TiffBuilder& tiff, const DngFixture& fixture) {
+std::uint32_t appendPreviewIfd(TiffWriter& tiff, const DngFixture& fixture) {
   const std::uint32_t data = tiff.appendBlob(fixture.previewJpeg);
   const auto height = static_cast<std::uint32_t>(fixture.previewHeight);
   return tiff.appendIfd({
@@ -159,7 +190,7 @@
 }
 
 // The shot's Exif IFD; 0 when it has nothing for one.
-std::uint32_t appendExifIfd(TiffBuilder& tiff, const ShotExif& shot) {
+std::uint32_t appendExifIfd(TiffWriter& tiff, const ShotExif& shot) {
   std::vector<Entry> entries;
   // A zero denominator marks a rational as not given, so the tag is left out.
   if (shot.exposureTime.denominator) entries.push_back(rational(0x829A, shot.exposureTime));
@@ -176,7 +207,10 @@
 void writeDng(const std::filesystem::path& file, const DngFixture& fixture) {
   constexpr std::uint32_t kThumbWidth = 16;
   constexpr std::uint32_t kThumbHeight = 12;
-  TiffBuilder tiff;
+  // A failed open is not checked here: writing to a failed stream does nothing, and the check at
+  // the end reports it.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  TiffWriter tiff(out);
   const std::string thumbnail(kThumbWidth * kThumbHeight * 3, '\x80');
   const std::uint32_t thumbnailData = tiff.appendBlob(thumbnail);
   const std::uint32_t rawIfd = appendRawIfd(tiff, fixture);
@@ -198,11 +232,13 @@
   };
   // Added after higher tags, which is fine because appendIfd sorts.
   if (const std::uint32_t exifIfd = appendExifIfd(tiff, shot)) ifd0.push_back(longs(0x8769, {exifIfd}));
-  tiff.setFirstIfd(tiff.appendIfd(std::move(ifd0)));
-
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(tiff.bytes().data(), static_cast<std::streamsize>(tiff.bytes().size()));
-  // A failed open also leaves the stream in a failed state, so this check reports it too.
+  tiff.finish(tiff.appendIfd(std::move(ifd0)));
+
+  // Closing writes out what the stream still buffers, and the destructor would hide a failure of
+  // that, so the file is closed before the check.
+  out.close();
+  // A failed open, write or seek also leaves the stream in a failed state, so this one check
+  // reports them all.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
